The fall test GameFall spells out the whole path to the player's controller at every use and writes the expected log text twice. That makes its checks hard to read and lets the two copies of the text drift apart. State each of them once, with every check kept as it is.

The test reaches the character through game.player.controller five times: for the start position, the resting vertical velocity, the PutAt call, the distance check and the final velocity check. The path is longer than most of what is asked of it, so the checks are harder to scan than they need to be. The line "Fell off the world; back at the start" is also written out twice, once for each log.Count. Both counts are meant to follow the same message, but nothing ties them together, so a change of wording has to be made in two places.

I bind controller once, just before start is taken, in the same spirit as the local rescue that follows it. I make it a reference to the member in game, so it behaves exactly like the long path and needs no assumption about copying the handle. For the message I prefer a named string, fellLine, to a small lambda that returns the count. With log.Count(fellLine) inside EXPECT_EQ, the check still says that it counts log lines, and Count already takes a const std::string&.

The order of evaluation matters here. start and resting are values taken before the fall, and they have to stay that way, because the later checks compare the moved controller with them. Only the way to the controller gets shorter; both readings stay where they are relative to the steps. The LogCapture is still created right before PutAt, so it collects the same lines.

The example input stays the same too. PutAt({150.0f, 2.0f, 0.0f}) followed by 4 * 60 frames expects a position less than 0.5f from start, an active notice, one matching log line and a velocity equal to resting. After another 3 * 60 frames the notice is expected to be inactive and the count still 1. Those expectations hold under the present lines and, with the same values, under the new ones. No new test is needed, since the test itself pins this behaviour.

@@ -73,7 +73,8 @@
   Scenes::GameScene game = Scenes::BuildGameScene(scene, {Scenes::AssetsFolder(), false});
   ASSERT_EQ(game.error, "");
   scene.Step(3);
-  const Engine::vec3 start = game.player.controller->transform().position();
+  auto& controller = game.player.controller;
+  const Engine::vec3 start = controller->transform().position();
   auto rescue = game.player.rescue;
   ASSERT_TRUE(rescue);
   auto notice = rescue->notice;
@@ -84,17 +85,18 @@
   // Standing on the ground for a while is no fall.
   scene.Step(120);
   EXPECT_FALSE(notice->activeSelf());
-  const float resting = game.player.controller->currentVerticalVelocity();
+  const float resting = controller->currentVerticalVelocity();
 
   // Off the 200-unit ground's edge: a fall of 50 units takes a little over 3 s.
+  const std::string fellLine = "Fell off the world; back at the start";
   Engine::LogCapture log;
-  game.player.controller->PutAt({150.0f, 2.0f, 0.0f});
+  controller->PutAt({150.0f, 2.0f, 0.0f});
   scene.Step(4 * 60);
-  EXPECT_LT(glm::distance(game.player.controller->transform().position(), start), 0.5f);
+  EXPECT_LT(glm::distance(controller->transform().position(), start), 0.5f);
   EXPECT_TRUE(notice->activeSelf());
-  EXPECT_EQ(log.Count("Fell off the world; back at the start"), 1);
-  EXPECT_EQ(game.player.controller->currentVerticalVelocity(), resting);  // no fall carried over
+  EXPECT_EQ(log.Count(fellLine), 1);
+  EXPECT_EQ(controller->currentVerticalVelocity(), resting);  // no fall carried over
   scene.Step(3 * 60);
   EXPECT_FALSE(notice->activeSelf());
-  EXPECT_EQ(log.Count("Fell off the world; back at the start"), 1);
+  EXPECT_EQ(log.Count(fellLine), 1);
 }
